The ExifToolChoice tests leave several promises of exiftoolchoice.h unchecked. No stand-in script is ever expected to be accepted, so the impostor checks would also pass if the scripts could not run at all. Please cover an accepted stand-in, a file without execute permission, a directory, a query that returns before a slow program answers, and silence once the context is gone. Also check that the preference decides again after the session program is cleared. The helpers should report a stand-in they cannot set up, and should not sit out the timeout when the answer is already there.

The weakest point is in the impostor loop. Each impostor is a small script, and the check expects an empty version text for it. An empty text is also what queryVersion gives when a program does not run at all. If the scripts could not be executed, for instance because the temporary folder forbids it, the loop would still pass and would say nothing about how an answer is judged. It needs one script of the same kind that must be accepted.

I therefore put a well-behaved stand-in directly before the loop. Its body prints 12.57 only when its first argument is -ver, and the check expects exactly "12.57". The header promises both that `program -ver` is what runs and that the version text has this form. If the scripts cannot run, the present lines get an empty text for "talks", "fails" and "silent" and are satisfied. With the new check the stand-in also gives an empty text, which differs from "12.57", so the test fails where it should.

The script() helper has a related gap, since it ignores the results of both file.open and file.setPermissions. A script that was never written or never made executable then looks like a refused program. I wrap both calls in EXPECT_TRUE. ASSERT_TRUE does not fit there, because its return without a value is not allowed in a function that returns a QString. A non-fatal failure is enough, as it names the real cause next to any later mismatch.

versionOf() has an awkwardness that its own comment admits. When the answer comes before exec() starts, loop.quit() has no effect, and only the 10000 ms timer ends the wait. Suppose a query for an empty program name calls back inside queryVersion. Today result is already the empty string at that point, yet the helper still sits in the loop for ten seconds before it returns it. With an answered flag set in the callback, the helper skips both the timer and the loop and returns the same empty string at once. Whether queryVersion really calls back that early for an empty name still has to be checked, but the helper is right in either case.

The alternative would be to keep entering the loop and post the quit through the event queue, so that it takes effect once exec() runs. That also ends the wait, but it hides whether the answer came during the call. The flag gives me that fact for free, and I need it for the promise that the query does not block. So versionOf() gets an optional duringCall pointer that defaults to nullptr, and calls that pass a program alone keep compiling and mean the same.

The check for a non-blocking query uses a script that sleeps for one second and then prints 12.57. The test expects "12.57" as the result and false in duringCall. I start duringCall at true, so the check cannot pass merely because nobody wrote to it. An implementation that waited for the program inside queryVersion and called back there would set it to true and be caught. I prefer this to measuring elapsed time, which would need a threshold and would depend on how busy the machine is.

The header also says that `done` is not called once `context` is gone. To pin this down, the test starts a query for a quick script with a context in an inner scope, lets that scope end, and then sets a gone flag. The callback records a late answer only if gone is already true. That matches the wording of the promise, which says nothing about a call made while the context is still being destroyed, so I do not let the test judge that moment.

A test for silence needs enough time for the unwanted answer to arrive. Querying the slow script through versionOf() provides it, because its event loop has to run for about a second, while the quick script only echoes one line. This avoids a separate pause helper, and it confirms that queries still work after one has been abandoned. The captured flags outlive that wait, so a late call would be recorded safely instead of touching dead variables.

Two more ways of not running belong beside the missing file and the empty name. A script whose execute permission is taken away exists and would print a plausible version if it ran, and a directory exists but is not a program. Both must give an empty text. I assert that the permission change succeeds, because otherwise the script would still run and the mismatch would point at the wrong place.

In the precedence test, the session program is cleared and the preference is then overwritten with a blank, with no check in between. The return to the preference is thus never confirmed. I add a check that program() gives "/opt/exiftool/exiftool" again at that point. I also change the preference to "/opt/other/exiftool" while a session program is set: program() must stay at "/usr/local/bin/exiftool" until the session program is cleared, and then follow the new preference. The blank preference comes after that and still has a real preference to replace.

@@ -14,21 +14,28 @@
 
 namespace {
 
-QString versionOf(const QString &program)
+// `duringCall` receives whether the answer came before queryVersion() returned.
+QString versionOf(const QString &program, bool *duringCall = nullptr)
 {
     QObject context;
     QEventLoop loop;
     // Kept if no answer arrives, so that a timeout differs from the empty string that means the
     // program was refused.
     QString result = QStringLiteral("(no answer)");
+    bool answered = false;
     ExifToolChoice::queryVersion(program, &context, [&](const QString &version) {
         result = version;
+        answered = true;
         loop.quit();
     });
-    // Ends the wait after ten seconds. It also covers an answer given before exec() starts, when
-    // quit() has no effect yet.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (duringCall)
+        *duringCall = answered;
+    // quit() has no effect before exec() starts, so an answer that is already here skips the loop.
+    if (!answered) {
+        // Ends the wait after ten seconds.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return result;
 }
 
@@ -36,10 +43,10 @@
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
     file.write(QByteArray("#!/bin/sh\n") + body + '\n');
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << name;
     return path;
 }
 
@@ -64,6 +71,13 @@
     ExifToolChoice::setSessionProgram(QStringLiteral("/usr/local/bin/exiftool"));
     EXPECT_EQ(ExifToolChoice::program(), QStringLiteral("/usr/local/bin/exiftool"));
     ExifToolChoice::setSessionProgram(QString());
+    EXPECT_EQ(ExifToolChoice::program(), QStringLiteral("/opt/exiftool/exiftool"));
+    // A preference changed behind a session program takes effect once that one is cleared.
+    ExifToolChoice::setSessionProgram(QStringLiteral("/usr/local/bin/exiftool"));
+    ExifToolChoice::setPreferredProgram(QStringLiteral("/opt/other/exiftool"));
+    EXPECT_EQ(ExifToolChoice::program(), QStringLiteral("/usr/local/bin/exiftool"));
+    ExifToolChoice::setSessionProgram(QString());
+    EXPECT_EQ(ExifToolChoice::program(), QStringLiteral("/opt/other/exiftool"));
     // A preference of blanks counts as none, so the search decides again.
     ExifToolChoice::setPreferredProgram(QStringLiteral(" "));
     EXPECT_EQ(ExifToolChoice::program(), ExifToolTransfer::findExecutable());
@@ -86,8 +100,45 @@
         {"fails", "echo 12.57; exit 3"},
         {"silent", "exit 0"},
     };
+    // A script that behaves is accepted, so the refusals below are not due to scripts as such.
+    EXPECT_EQ(versionOf(script(dir, "behaves", "[ \"$1\" = -ver ] && echo 12.57")),
+              QStringLiteral("12.57"));
     for (const auto &impostor : impostors)
         EXPECT_EQ(versionOf(script(dir, impostor.name, impostor.body)), QString()) << impostor.name;
     EXPECT_EQ(versionOf(dir.filePath(QStringLiteral("missing"))), QString());
     EXPECT_EQ(versionOf(QString()), QString());
+    // Both of these exist but cannot be run.
+    const QString plain = script(dir, "plain", "echo 12.57");
+    ASSERT_TRUE(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(versionOf(plain), QString());
+    EXPECT_EQ(versionOf(dir.path()), QString());
 }
+
+TEST(ExifToolChoice, QueryReturnsBeforeASlowProgramAnswers)
+{
+    QTemporaryDir dir;
+    bool duringCall = true;
+    EXPECT_EQ(versionOf(script(dir, "slow", "sleep 1; echo 12.57"), &duringCall),
+              QStringLiteral("12.57"));
+    EXPECT_FALSE(duringCall);
+}
+
+TEST(ExifToolChoice, NoAnswerOnceTheContextIsGone)
+{
+    QTemporaryDir dir;
+    const QString quick = script(dir, "quick", "echo 12.57");
+    const QString slow = script(dir, "slow", "sleep 1; echo 12.57");
+    bool gone = false;
+    bool answeredLate = false;
+    {
+        QObject context;
+        ExifToolChoice::queryVersion(quick, &context, [&](const QString &) {
+            if (gone)
+                answeredLate = true;
+        });
+    }
+    gone = true;
+    // Keeps an event loop running for about a second, in which a late answer would arrive.
+    EXPECT_EQ(versionOf(slow), QStringLiteral("12.57"));
+    EXPECT_FALSE(answeredLate);
+}
